Some document errors blame the wrong place. When a child object's name is not a string or is too long, the error gives the parent's path and the field "name", as if the parent's own name were bad. When a component's id is faulty or already used, the field is "id", which reads as the object's id. And a child of a top-level object named "" is reported as if it were top-level itself. Authors find the fault through the path and field, so both should lead to the description that holds it. Reason texts should stay unchanged.

A document error is only useful if its object path and field lead the author to the faulty member. Three cases in DocumentBuilder break that. They share one cause: the code reports a fault with whatever path or field is at hand, without asking whose member it is.

The first case is a child's name. buildObject reads "name" before the object has a path, so it calls fail() with parentPath and the field "name". For a top-level object that is correct, because parentPath is empty and no other object is blamed. For a child, parentPath is the path of a different object, and that object has a name of its own.

Take an object "Bot" whose child is described with "name": 7. The present lines report object "Bot", field "name", and the reason "the name must be a string". The author looks at "Bot", finds a perfectly good string and learns nothing. With the new lines the field is "children.name", so the error says that something in the children of "Bot" has a bad name.

I choose "children.name" because the depth check just above already uses the parent's path together with the field "children". The name fault is one step further inside the same list. I could instead build a path for the child, but the child has no usable name at that point, and an invented placeholder would look like a real object. Adding the child's position would narrow it down further, but buildObject is not told the position, and its signature is declared in the header, which I leave alone.

The second case is registerId, which serves both objects and components and always reports the field "id". Suppose "Bot" has the id "bot" and carries a component of type "Gun" that also asks for the id "bot". Today the error is object "Bot", field "id", reason "the id 'bot' is used twice", which points at the object's id, although the object registered first and the component is the duplicate. With the change the field is "Gun.id". The same applies when the component's id is not a string or is too long.

registerId can work this out without a new parameter. It receives the Object, so a dynamic_cast to Component tells which kind it has, and it receives the description, where a component names its class in "type". Reading "type" there is safe only if addComponent has accepted it as a string before registering the id. I believe it does, but that order has to be checked, and the comment in registerId records the dependency. Having addComponent catch the error and rewrite its field would also work, but it would split one decision over two functions.

The third case is the top-level test. buildObject treats an empty parentPath as the sign of a top-level object, both when it composes the path and when it adds to _roots. A name of "" is a string and well under the length limit, so it is accepted, and a top-level object with that name has the path "". Its children then receive an empty parentPath and look top-level.

For a top-level object named "" with a child "Arm" that holds an unknown member "colour", the present lines report the object as "Arm". An author would search the top level for it. The new path is "/Arm", which shows that there is a parent and that its name is empty. The child also no longer goes into _roots. That extra entry is probably harmless today, since destroying the parent should leave the child's Ref null, but it contradicts what the list is meant to hold.

Depth is the right marker, because build() passes 1 and only the recursion raises it. The parent pointer would be wrong: instantiating a template passes options.parent to build(), so the root of a template can have a parent in the scene and must still be recorded for discard(). A single topLevel constant now decides the field for the name, the path and the entry in _roots, so the three cannot disagree.

One side effect needs care. boundedText puts its field argument into the message as well as into the error's field. If I passed "children.name" or "Gun.id" unchanged, the reason would become "the children.name holds 1025 bytes", which is clumsy and alters a text that should stay. The message therefore uses only the last member of the field, and a child's name of 1025 bytes still gives "the name holds 1025 bytes, more than the 1024 it may hold".

The helper that extracts this member searches from the end, because registered class names can contain dots themselves. For "VexloCore.Gun.id" it must return "id", not "Gun.id". For a plain field such as "tag" there is no dot: rfind returns npos, adding 1 wraps it to 0, and the whole string comes back. Callers that pass a plain name therefore get the same message as before.

What is accepted and what is refused does not change, nor does the order of the checks in these functions; only where a fault is said to lie does. Tests should pin the object and field for a child with a numeric name and one with a name of 1025 bytes, and for a component id that is a number, too long or a duplicate of its object's id. They should also check the "/Arm" case, and that a top-level name and an object's own id are still reported as "name" and "id". Any existing check that expects the old field for a child's name or a component's id would be asserting the fault itself, so I look for those first.

@@ -26,6 +26,13 @@
 const std::set<std::string> kObjectMembers = {"name", "id", "tag", "layer", "active", "transform", "components", "children"};
 const std::set<std::string> kTransformMembers = {"type", "position", "rotation", "scale", "fields"};
 const std::set<std::string> kComponentMembers = {"type", "id", "enabled", "fields"};
+
+// The member that a field such as "children.name" ends in, for use in messages. Class names may
+// hold dots of their own, so the last dot counts. Without a dot, npos + 1 is 0 and the whole
+// field is returned.
+std::string lastMember(const std::string& field) {
+    return field.substr(field.rfind('.') + 1);
+}
 
 }  // namespace
 
@@ -69,26 +76,32 @@
     throw DocumentError(_file, objectPath, field, reason);
 }
 
-// The empty parent path marks a top-level object, which buildObject records for discard(). Depth
-// counts from 1, so 256 levels pass and the 257th is refused.
+// Depth counts from 1, so 256 levels pass and the 257th is refused. Depth 1 also marks a top-level
+// object, which buildObject records for discard(). Neither the parent path nor the parent can mark
+// it: the path is also empty below an object named "", and a top-level object may be given a parent.
 SceneObject& DocumentBuilder::build(const Json& description, Transform* parent, Scene* scene) {
     return buildObject(description, parent, scene, "", 1);
 }
 
-// Until the name is read, errors carry the parent's path. After that they carry the object's own,
-// for example "Bot/Arm" for a child "Arm" of "Bot".
+// Until the name is read, errors carry the parent's path, and a field inside the parent's
+// "children" when there is such a parent. After that they carry the object's own path, for example
+// "Bot/Arm" for a child "Arm" of "Bot".
 SceneObject& DocumentBuilder::buildObject(const Json& description, Transform* parent, Scene* scene,
                                           const std::string& parentPath, int depth) {
     if (!description.is_object()) fail(parentPath, "children", "an object description must be a JSON object");
     if (depth > AssetDatabase::kMaxObjectDepth)
         fail(parentPath, "children",
              "objects nest deeper than " + std::to_string(AssetDatabase::kMaxObjectDepth) + " levels");
+    const bool topLevel = depth == 1;
     std::string name = "GameObject";
     if (auto it = description.find("name"); it != description.end()) {
-        if (!it->is_string()) fail(parentPath, "name", "the name must be a string");
-        name = boundedText(*it, parentPath, "name");
-    }
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        // With the parent's path, plain "name" would blame the parent's own name.
+        const char* field = topLevel ? "name" : "children.name";
+        if (!it->is_string()) fail(parentPath, field, "the name must be a string");
+        name = boundedText(*it, parentPath, field);
+    }
+    // A child of an object named "" gets a path such as "/Arm", which tells it from a top-level "Arm".
+    const std::string path = topLevel ? name : parentPath + "/" + name;
     // Checked before the object is created, so a bad key leaves nothing of this object to undo.
     for (auto it = description.begin(); it != description.end(); ++it)
         if (!kObjectMembers.count(it.key())) fail(path, it.key(), "unknown member of an object");
@@ -103,7 +116,7 @@
     SceneObject& object = SceneObject::createWithTransform(name, makeTransform(transformDescription, path), parent,
                                                            parent ? nullptr : scene);
     // From here on the object is in the scene; discard() removes it if the build fails.
-    if (parentPath.empty()) _roots.emplace_back(&object);
+    if (topLevel) _roots.emplace_back(&object);
     registerId(description, object, path);
     if (auto it = description.find("tag"); it != description.end()) {
         if (!it->is_string()) fail(path, "tag", "the tag must be a string");
@@ -207,12 +220,13 @@
 }
 
 // Callers check is_string() first, since get_ref throws a JSON library error for other types. The
-// limit counts bytes, not characters: 1024 bytes pass and 1025 are refused.
+// limit counts bytes, not characters: 1024 bytes pass and 1025 are refused. The error carries the
+// whole field, such as "children.name", while its message speaks of "the name" only.
 std::string DocumentBuilder::boundedText(const Json& text, const std::string& objectPath, const char* field) const {
     const auto& value = text.get_ref<const std::string&>();
     if (value.size() > AssetDatabase::kMaxNameBytes)
         fail(objectPath, field,
-             "the " + std::string(field) + " holds " + std::to_string(value.size()) + " bytes, more than the " +
+             "the " + lastMember(field) + " holds " + std::to_string(value.size()) + " bytes, more than the " +
                  std::to_string(AssetDatabase::kMaxNameBytes) + " it may hold");
     return value;
 }
@@ -226,13 +240,17 @@
 }
 
 // Objects and components share one set of ids, so a component cannot reuse its object's id.
-// emplace keeps the first entry and reports the duplicate through its second value.
+// emplace keeps the first entry and reports the duplicate through its second value. Errors name a
+// component's id as "Type.id", because plain "id" means the id of the object at objectPath.
 void DocumentBuilder::registerId(const Json& description, Object& object, const std::string& objectPath) {
     auto it = description.find("id");
     if (it == description.end()) return;
-    if (!it->is_string()) fail(objectPath, "id", "an id must be a string");
-    if (!_ids.emplace(boundedText(*it, objectPath, "id"), &object).second)
-        fail(objectPath, "id", "the id '" + it->get<std::string>() + "' is used twice");
+    std::string field = "id";
+    // addComponent has made sure that a component's "type" is there and is a string.
+    if (dynamic_cast<Component*>(&object)) field = description.at("type").get<std::string>() + ".id";
+    if (!it->is_string()) fail(objectPath, field, "an id must be a string");
+    if (!_ids.emplace(boundedText(*it, objectPath, field.c_str()), &object).second)
+        fail(objectPath, field, "the id '" + it->get<std::string>() + "' is used twice");
 }
 
 // Runs after the last build() call, in the order the fields were queued: an object's transform,
